The projected horizon of the IGAC plane Cartesian projection is returned as soon as one outline point maps, even if others come back as NaN. A ring with NaN vertices is useless for clipping or for measuring an extent. The horizon should cover the part of the outline that maps, as a closed ring without NaN, and be absent when too little is left to enclose an area.

The projected horizon builds the cap outline in longitude and latitude, projects it in place with the projection's `forward`, and then looks only at whether `mapped` is above zero. By the contract of `forward`, the return value is the number of points converted, and a point that cannot be mapped becomes NaN in both coordinates. The present test therefore separates "nothing mapped" from "something mapped", but treats a partly mapped outline as a good one. The existing comment covers only a centre or height outside the limits, where nothing maps. I do not know from here whether `forward` also refuses single points for some parameters, so that is worth checking, but its contract allows it and this function should honour it.

The damage would probably spread. This set passes a null `pcsminmax`, and callers then fall back to the extent of the generated horizon, so a NaN vertex can reach the bounding box as well as the clipping. Returning null for any partial result would be simpler, but it throws away a region that is mostly valid. Instead I keep the mapped points in their order and let a straight edge bridge each gap. A cap of at most 5 degrees should project to a nearly convex outline, so such an edge should cut across the inside and not claim ground beyond the cap.

The ring has to stay closed, because a polygon part must end on its first point. When the dropped point is the first one, its repeat at the end is dropped too, so the ring needs a new closing point, equal to the first point that remains. There is always room for it, since compaction runs only when at least one point has failed. `QoHznPointWriter` already writes pairs into a bounded block and counts them. It can work on the same array, because the write position never passes the read position. A closed ring needs at least four points to enclose anything, so with fewer the horizon is deleted and null is returned, as already happens when nothing maps.

Take a small ring A, B, C, D, A where B fails. Today `mapped` is 4, so the caller receives five points with NaN in second place. With the new code it receives A, C, D, A and `num_points` is 4. If A fails instead, `mapped` is 3 and today's ring both starts and ends with NaN, whereas the new result is B, C, D, B. For a ring A, B, C, A where B fails, only A, C, A remain, and the result becomes null.

When `mapped` equals `num_points` the horizon is returned at once with its points untouched, so fully mapped outlines give what they give today. The geographic horizon does not call the projection and keeps returning the whole cap. Tests should pin the unchanged full outline and the null result when nothing maps. If parameters that map only part of the outline can be found, a test should also check that the ring has no NaN, that its last point equals its first, and that it has at least four points.

@@ -13,6 +13,7 @@
 constexpr double kNarrowing = 1.4817845349431857;    // 84.9 degrees
 constexpr double kSmallest = 0.0017453292519943296;  // 0.1 degree
 constexpr double kStep = 0.25;
+constexpr int32_t kFewestPoints = 4;  // a triangle and its closing point
 
 constexpr int32_t kParameters[] = {QO_HZN_PARM_FALSE_EASTING,      QO_HZN_PARM_FALSE_NORTHING,
                                    QO_HZN_PARM_SCALE_FACTOR,       QO_HZN_PARM_LONGITUDE_OF_CENTER,
@@ -38,13 +39,33 @@
   return cap(qo_horizon_gcs_circle_setup, sphere, parm);
 }
 
-// The projection maps nothing for a centre or height outside its limits: no horizon then.
+// Drops the points that the projection could not map (NaN) from a projected ring, in place, and
+// closes the ring again on the first point left. At least one point must be unmapped, which
+// leaves room for the closing point. False when fewer than kFewestPoints remain.
+bool keep_mapped_points(QO_HORIZON *h) {
+  double(*pts)[2] = reinterpret_cast<double(*)[2]>(h->coords);
+  QoHznPointWriter kept{pts, h->num_points};
+  for (int32_t i = 0; i < h->num_points; ++i) {
+    const double x = pts[i][0];
+    const double y = pts[i][1];
+    if (!std::isnan(x) && !std::isnan(y)) kept(x, y);
+  }
+  if (kept.n == 0) return false;
+  const double *last = pts[kept.n - 1];
+  if (last[0] != pts[0][0] || last[1] != pts[0][1]) kept(pts[0][0], pts[0][1]);
+  h->num_points = kept.n;
+  return kept.n >= kFewestPoints;
+}
+
+// The projection maps nothing for a centre or height outside its limits: no horizon then. Of an
+// outline mapped in part, the ring of the mapped points is the horizon.
 QO_HORIZON *qo_hzn_igac_plano_cartesiano_horizon_pcs(const double *sphere, double *parm) {
   QO_HORIZON *h = cap(qo_horizon_pcs_circle_setup, sphere, parm);
   if (h == nullptr) return nullptr;
   const int32_t mapped = qo_prj_igac_plano_cartesiano_vector.forward(
       sphere, parm, h->num_points, reinterpret_cast<double(*)[2]>(h->coords), nullptr, nullptr);
-  if (mapped > 0) return h;
+  if (mapped == h->num_points) return h;
+  if (mapped > 0 && keep_mapped_points(h)) return h;
   qo_horizon_del(h);
   return nullptr;
 }
